Searching the name index for a name it does not hold reads each taken slot up to the next free one, even when the slots already passed show that the name cannot be further on. A name that collides on entry also goes to the end of its run of taken slots, so it can lie far from its home slot while its neighbours lie close to theirs. Make a failed search end as soon as the slots rule the name out, and spread the distance from home more evenly. Name numbers and the "too many names" error must stay the same.

The index is an open-addressing table with linear probing. `find` and `lookup` both start at `home(probe.hash)` and step with `next` until they meet either a slot that `matches` or a slot whose `number` is `kMissing`. A free slot is therefore the only evidence of absence that the present loops accept.

That is costly because of how full the table may get. `lookup` lets it fill to seven tenths before it calls `grow`, and at that load linear probing forms long runs of taken slots. A successful search usually stops partway along a run, but a failed one always goes to its end. The slots on the way hold enough to stop earlier, because each one stores the 32-bit hash from which its own home follows, but neither loop uses it for that.

The second weakness is where a new name goes. It takes the first free slot after its home, whatever stands in between, so the last name to enter a run sits at its end and pays for that on each later search through the index. `grow` places the names again by the same rule, in the order of the old table, so it has the same weakness.

I want to keep the names of a run in the order of their home slots. A search then compares two distances: how far it has come from its own home, and how far the name in the current slot sits from its home. If the occupant sits closer, its home comes later than the one sought. A present name would have been put in front of it, so the search can stop there.

Take a table of 64 slots. The home is the hash scaled to the table size, so here it is the top six bits of the 32-bit hash. Suppose A and B have home 10, C and D have home 11, and they are entered in that order, so they fill slots 10 to 13. A search for an absent name with home 10 reads slots 10, 11, 12 and 13 today, and returns `kMissing` only at the free slot 14, the fifth slot read.

With the ordering, the same four names land in the same slots, but the search ends at slot 12. There it has come two slots from home, while C sits only one slot from home 11, so the name cannot follow. That makes three slots read instead of five, and the saving grows with the number of later homes in the run.

A second input shows the effect on placement. Enter A with home 10, then C with home 11, then B with home 10. Today B finds slots 10 and 11 taken and goes to slot 12, two places from home, while A and C sit exactly at theirs. Under the new rule B meets C at slot 11, where B has come one slot and C none, so B takes slot 11 and C moves to slot 12. The total distance is still two, but no name is more than one slot away.

I considered two alternatives. A lower load limit would shorten the runs, but it costs memory for every table and still leaves the free slot as the only stopping point. Remembering the longest distance in the table would bound a failed search, but it needs a new member in the class, and one unlucky name would raise the bound for all searches. The ordering needs no stored state, because the distance can be computed from the position, the hash and the table size.

Two small helpers in the unnamed namespace carry the work, so the class declaration does not change. `displacement` gives the distance of a position from a home. `insert_slot` puts a slot at a given position and moves the rest of the run on by one place until it reaches a free slot. Moving the whole rest of the run preserves its order, because each name after the insertion point already has an equal or later home. I make `insert_slot` a template that deduces the slot type, because `Slot` is private to `NameTable` and a free function cannot name it.

The end of the table needs care, because a run may continue from the last slot to slot 0. A plain subtraction would underflow there. With 64 slots, a name with home 63 that sits in slot 0 has to count as one place away, so `displacement` adds the capacity when the position is below the home: 0 + 64 - 63 is 1. `insert_slot` wraps in the same way when it moves slots on.

In `grow` I cannot simply append the old slots in array order. Names that wrapped around the old table stand at its start although their homes are near its end, so they are placed first, and names with earlier homes may need to go in front of them. Each slot therefore looks for its ordered position and goes through `insert_slot`, like a new name. The doubled table is at most about a third full, so these walks should be short. No text needs comparing there, because the names are already distinct.

In the search loops I test for a free slot first, then for a match, and only then compare distances. The free test has to come first because an empty slot holds `kMissing`, whose top bit is the `kShort` flag, and it must never be taken for a name. Testing the match before the distance means that a name found in its home slot costs no additional arithmetic. Names with equal homes never stop each other, because the comparison is strict, so a search still passes all names that share its home.

Entering a new name does not get cheaper in slots read. `lookup` may decide earlier that the name is new, but `insert_slot` still has to reach the free slot, and it now writes the slots it passes. I accept that, because a name is entered once and may be searched for many times. The number is still `names_.size()` at the moment of entry, and the length check still precedes any change to `names_`. I also append to `names_` and `next_` before touching the index, so no slot refers to a name that could not be stored.

A test should compare the table with a plain map over several thousand names, through several doublings, and check the number of each name as well as `kMissing` for names never entered. It should include names of seven and eight bytes, since those are on either side of the boundary for holding a name whole. The overloads that take a hash let a test choose the homes: in a 64-slot table the hash 0xFC000000 has home 63, so two or three names with that hash force a run around the end. Names with home 0 entered before and after them then exercise the shifting, and one further name with the same hash that was never entered should still come back as `kMissing`.

@@ -2,6 +2,7 @@
 #include "name_table.hpp"
 
 #include <stdexcept>
+#include <utility>
 #include "translate/word_mix.hpp"
 
 namespace qvm::mps_reference {
@@ -28,6 +29,27 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   return v;
+}
+
+// The index keeps the names of each run of taken slots in the order of their home slots, with the
+// run read on around the end of the table. A search can therefore stop at the first name that sits
+// closer to its home than the search has come from its own: the name sought would stand before it.
+
+// How many slots past `home` the position `pos` lies in a table of `capacity` slots. A position
+// below the home was reached around the end of the table.
+std::size_t displacement(std::size_t pos, std::size_t home, std::size_t capacity) {
+  return pos >= home ? pos - home : pos + capacity - home;
+}
+
+// Puts `slot` at `pos` and moves the rest of the run on by one place, which keeps its order. The
+// table must have a free slot, where the run ends.
+template <typename Slot>
+void insert_slot(std::vector<Slot, LargeTableAllocator<Slot>>& slots, std::size_t pos, Slot slot) {
+  while (slots[pos].number != NameTable::kMissing) {
+    std::swap(slots[pos], slot);
+    pos = pos + 1 == slots.size() ? 0 : pos + 1;
+  }
+  slots[pos] = slot;
 }
 
 }  // namespace
@@ -60,16 +82,20 @@
 
 void NameTable::grow() {
   // lookup calls this before the load would pass seven tenths; the first call makes 64 slots.
+  // Each name is placed by its home in the new table, in the order that the searches rely on.
   const std::size_t capacity = slots_.empty() ? 64 : slots_.size() * 2;
   auto old = std::move(slots_);
   slots_.assign(capacity, Slot{});
   for (const Slot& s : old) {
     if (s.number == kMissing) continue;
-    // The doubled table is at most about a third full, so this linear probe always finds a free
-    // slot.
+    // Names that had wrapped around the end of the old table come first here though their homes
+    // are late, so a name may have to go in front of others. The doubled table is at most about a
+    // third full, so there is always a free slot.
     std::size_t pos = home(s.hash);
-    while (slots_[pos].number != kMissing) pos = next(pos);
-    slots_[pos] = s;
+    for (std::size_t distance = 0; slots_[pos].number != kMissing; pos = next(pos), ++distance) {
+      if (displacement(pos, home(slots_[pos].hash), slots_.size()) < distance) break;
+    }
+    insert_slot(slots_, pos, s);
   }
 }
 
@@ -87,13 +113,17 @@
   return names;
 }
 
+// A missing name is given up at the first slot that it would have taken if it were present, which
+// may come well before the next free slot.
 std::uint32_t NameTable::find(std::string_view name, std::uint64_t hash) const {
   if (slots_.empty()) return kMissing;
   const Slot probe = probe_of(name, hash);
-  for (std::size_t pos = home(probe.hash);; pos = next(pos)) {
+  std::size_t distance = 0;
+  for (std::size_t pos = home(probe.hash);; pos = next(pos), ++distance) {
     const Slot& s = slots_[pos];
     if (s.number == kMissing) return kMissing;
     if (matches(s, probe, name)) return s.number & ~kShort;
+    if (displacement(pos, home(s.hash), slots_.size()) < distance) return kMissing;
   }
 }
 
@@ -117,21 +147,25 @@
 
 std::uint32_t NameTable::lookup(std::string_view name, std::uint64_t hash) {
   if ((names_.size() + 1) * 10 > slots_.size() * 7) grow();
-  const Slot probe = probe_of(name, hash);
-  for (std::size_t pos = home(probe.hash);; pos = next(pos)) {
-    Slot& s = slots_[pos];
-    if (s.number == kMissing) {
-      // Numbers stay below kShort, so the flag bit in a slot never collides with an index.
-      if (names_.size() >= kMaxNames) throw std::length_error("too many names");
-      s = probe;
-      // probe.number is kShort or 0, so this puts the new index under the flag.
-      s.number |= static_cast<std::uint32_t>(names_.size());
-      names_.push_back(name);
-      next_.push_back(kMissing);
-      return s.number & ~kShort;
-    }
+  Slot probe = probe_of(name, hash);
+  std::size_t pos = home(probe.hash);
+  for (std::size_t distance = 0;; pos = next(pos), ++distance) {
+    const Slot& s = slots_[pos];
+    if (s.number == kMissing) break;
     if (matches(s, probe, name)) return s.number & ~kShort;
+    if (displacement(pos, home(s.hash), slots_.size()) < distance) break;
   }
+  // The name is new, and `pos` is its place in the order of homes.
+  // Numbers stay below kShort, so the flag bit in a slot never collides with an index.
+  if (names_.size() >= kMaxNames) throw std::length_error("too many names");
+  const std::uint32_t number = static_cast<std::uint32_t>(names_.size());
+  // probe.number is kShort or 0, so this puts the new index under the flag.
+  probe.number |= number;
+  // The index comes last, so that no slot refers to a name that could not be stored.
+  names_.push_back(name);
+  next_.push_back(kMissing);
+  insert_slot(slots_, pos, probe);
+  return number;
 }
 
 }  // namespace qvm::mps_reference
